The call-trace process tests check a changed firmware byte only where it falls in the first block, and they compare only the first block's recorded SHA-256 with the image. A fault in how later blocks are fingerprinted or compared could pass unnoticed. For a two-block firmware file, please also cover the second block: its write should be on record under its own hash, and a replay with one byte of it changed should part at that block's write and not at the first block's. A trace recorded during such a replay should match the first one up to that write.

The comment at the top of the file says that a firmware file changed by one byte is caught at the first block. The recorded-hash check has the same limit: it takes the record at `firstWrite` and compares its `sha256` field with the hash of the first 32768 bytes of the image. The second block is sent during the same update, but nothing ties its record to the bytes that went out.

The gap matters because later blocks are where position mistakes appear. Suppose the recorder hashed the start of the image for every write. The record at `firstWrite` would still be correct, since for block 1 the start of the image is the right place. A replay recorded by the same program would repeat the mistake, so comparing two traces with each other would not expose it either. Only a comparison with the image's own second block shows the fault.

I want two things pinned down. In the existing recorded update, block 2 must be on record as a write with its own hash, after the first write. In a separate test, one changed byte in block 2 must let the replay pass block 1 and then part at block 2. I prefer a separate test for the second part, because the existing one already covers a recording, an identical replay and a differing replay. A failure in a test named after the second block is also easier to place.

To find the second write I could take the next record with `"direction":1` after `firstWrite`. That assumes no other outgoing transfer lies between the two blocks, which is probably so but is not something this test should depend on. Searching for a write whose `sha256` equals the expected block hash needs no such assumption. `RecordField` already extracts the field, so a small search function, `WriteOf`, is enough. It returns `calls.size()` when there is no match, which fits the existing `ASSERT_LT` style.

The search takes a starting position as well. `WriteFirmware` promises varied bytes, but I do not want to rely on two blocks never having equal contents. If they were equal, a search from the beginning would return block 1's record for both. Starting at `firstWrite + 1` avoids that, and it also states the order in which the blocks go out. The block length now has several uses, so it becomes `kBlockBytes`, and `BlockSha256` does the offset arithmetic once, counting blocks from 1 as the comments do.

For the two-block image the values are simple. The file holds 65536 bytes, and block 2 covers offsets 32768 to 65535. Today the hash check covers offsets 0 to 32767, and a wrong hash for the other half goes unnoticed. With the new check, `BlockSha256(image, 2)` hashes 32768 bytes from offset 32768, and the `ASSERT_LT` or `EXPECT_LT` on `WriteOf` fails if no later write carries that hash. Both tests first assert the image size, so a missing or short file fails cleanly before any hash reads past its end.

In the new test I flip the lowest bit of the byte at `kBlockBytes + 1000`, which is offset 33768 and so byte 1000 within block 2. Block 1 stays identical. The replay should then name the `seq` of the second write in its "differs in" message, and the same message with the first write's `seq` must be absent. That negative check is what separates "caught at the right block" from "caught somewhere". The update must also end with status 2 and must not log "Update Complete.".

I also record the differing replay, because that shows how far the two runs agree without depending on message text. Each record before `secondWrite` should equal its counterpart in the first trace, once `RecordedCalls` has taken the times out. The record at `secondWrite` should then carry the hash of the changed block. I do not compare its result or any record after it, because the recorded device and the parted replay have no reason to agree there. The size assertion comes first, so a trace that ends early fails the test instead of indexing past the vector.

The expected status of 2 rests on a failed write ending the update the same way at block 2 as at block 1. That is probably so, since both are transfers of the same kind within one update, but it should be confirmed when the test first runs. The same applies to the `I_GPHidDeviceEx#1` name in the message, which I expect to be the object that performs both transfers.

Nothing existing is loosened. The first-block hash check stays, now written through `BlockSha256(image, 1)`, which covers the same 32768 bytes from the start of the image. The check that the trace is smaller than the image also stays. Two comments need correcting: the one at the top should say that the change is caught at the changed block, and the one above the hash check should speak of both blocks. The cost is two more runs of the program, each bounded by the default timeout of `ExpectEndsWith`.

@@ -1,6 +1,6 @@
 // --record and the simulated library's replay, end to end: a recorded update replays to the
 // same calls, results and exit status; a firmware file changed by one byte is caught at the
-// first block; a trace that cannot be written stops nothing; a second copy leaves the running
+// changed block; a trace that cannot be written stops nothing; a second copy leaves the running
 // copy's trace alone; a call that never returned is on record and its replay stops there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,25 @@
   if (at == std::string::npos) return {};
   const std::size_t from = at + start.size();
   return record.substr(from, record.find('"', from) - from);
+}
+
+// The size of a firmware block, each written to the device in one transfer.
+constexpr std::size_t kBlockBytes = 32768;
+
+// The SHA-256 of one block of a firmware image, the first being block 1.
+std::string BlockSha256(const std::string& image, std::size_t number) {
+  return platform::Sha256Hex(image.data() + (number - 1) * kBlockBytes, kBlockBytes);
+}
+
+// Where the write of the data with this hash stands among the calls, looked for from a
+// position on; calls.size() if it is not there.
+std::size_t WriteOf(const std::vector<std::string>& calls, const std::string& sha256,
+                    std::size_t from) {
+  while (from < calls.size() && (calls[from].find("\"direction\":1") == std::string::npos ||
+                                 RecordField(calls[from], "sha256") != sha256)) {
+    ++from;
+  }
+  return from;
 }
 
 class CallTraceProcessTest : public ProcessTest {
@@ -71,7 +90,7 @@
   EXPECT_NE(header.find("\"library\":\"/"), std::string::npos) << header;
   EXPECT_NE(header.find("\"libraryLoaded\":true"), std::string::npos) << header;
 
-  // The first block went out as its CRC-16 and SHA-256, never as its bytes.
+  // Both blocks went out as their CRC-16 and SHA-256, never as their bytes.
   const std::string image = FileBytes(firmwarePath());
   std::size_t firstWrite = 0;
   while (firstWrite < calls.size() &&
@@ -79,7 +98,10 @@
     ++firstWrite;
   }
   ASSERT_LT(firstWrite, calls.size());
-  EXPECT_EQ(RecordField(calls[firstWrite], "sha256"), platform::Sha256Hex(image.data(), 32768));
+  ASSERT_EQ(image.size(), 2 * kBlockBytes);
+  EXPECT_EQ(RecordField(calls[firstWrite], "sha256"), BlockSha256(image, 1));
+  EXPECT_LT(WriteOf(calls, BlockSha256(image, 2), firstWrite + 1), calls.size())
+      << "block 2 is not on record under its own hash";
   EXPECT_LT(FileBytes(recorded).size(), image.size());
 
   // Replayed (the trace named relative to its scenario), and recorded once more on the way.
@@ -105,6 +127,42 @@
       QStringLiteral("call %1 I_GPHidDeviceEx#1::Transfer differs in ").arg(seq)))
       << differing.ErrorOutput().toStdString();
   EXPECT_FALSE(differing.ErrorOutput().contains(QStringLiteral("Update Complete.")));
+}
+
+TEST_F(CallTraceProcessTest, AByteChangedInTheSecondBlockIsCaughtThereAndNotBefore) {
+  WriteFirmware(2);
+  const std::string recorded = rootFolder() + "/recorded.jsonl";
+  SpawnedProgram& original = Start({{"FWU_AUTO_ANSWER_VIEW_BOXES", "2"}}, {"--record", recorded});
+  ExpectEndsWith(original, 0);
+  const std::vector<std::string> calls = RecordedCalls(recorded);
+  std::string image = FileBytes(firmwarePath());
+  ASSERT_EQ(image.size(), 2 * kBlockBytes);
+  const std::size_t firstWrite = WriteOf(calls, BlockSha256(image, 1), 0);
+  ASSERT_LT(firstWrite, calls.size());
+  const std::size_t secondWrite = WriteOf(calls, BlockSha256(image, 2), firstWrite + 1);
+  ASSERT_LT(secondWrite, calls.size());
+
+  image[kBlockBytes + 1000] = static_cast<char>(image[kBlockBytes + 1000] ^ 0x01);
+  std::ofstream(firmwarePath(), std::ios::binary | std::ios::trunc) << image;
+  std::ofstream(rootFolder() + "/replay.scenario") << "replay recorded.jsonl\n";
+  const std::string parted = rootFolder() + "/parted.jsonl";
+  SpawnedProgram& differing = Start({{"GPLUS_SIM_SCENARIO", rootFolder() + "/replay.scenario"},
+                                     {"FWU_AUTO_ANSWER_VIEW_BOXES", "9"}},
+                                    {"--record", parted});
+  ExpectEndsWith(differing, 2);
+  const QString errors = differing.ErrorOutput();
+  const QString differs = QStringLiteral("call %1 I_GPHidDeviceEx#1::Transfer differs in ");
+  EXPECT_TRUE(errors.contains(differs.arg(QString::fromStdString(RecordSeq(calls[secondWrite])))))
+      << errors.toStdString();
+  EXPECT_FALSE(errors.contains(differs.arg(QString::fromStdString(RecordSeq(calls[firstWrite])))))
+      << errors.toStdString();
+  EXPECT_FALSE(errors.contains(QStringLiteral("Update Complete.")));
+
+  // Up to that write the calls and their results were the recorded ones.
+  const std::vector<std::string> partedCalls = RecordedCalls(parted);
+  ASSERT_GT(partedCalls.size(), secondWrite);
+  for (std::size_t i = 0; i < secondWrite; ++i) EXPECT_EQ(partedCalls[i], calls[i]);
+  EXPECT_EQ(RecordField(partedCalls[secondWrite], "sha256"), BlockSha256(image, 2));
 }
 
 TEST_F(CallTraceProcessTest, ATraceThatCannotBeWrittenStopsNothing) {
